When the newspaper list screen takes over a new item while a request for the former item is still running, the late answer is handled as if it belonged to the new item. Papers of one category can then show up under another one's title, and a late failure disturbs the new item's paging. Answers to requests sent for a former item should have no effect on the current list.

When viewWillAppear finds a new item, it replaces m_secondaryItem and m_mode and clears m_newsPaperList. That resets the screen's own state, but it does nothing about a request already sent for the former item. In requestPage, the finished and failed callbacks capture only this. Whenever they run, they call requestSecondaryCategoryFinished or pageFailed on whatever the screen lists at that moment. Nothing in the callbacks records which item the request was sent for, and that is the cause of the problem.

Suppose the screen takes an item with categoryId "5" and asks for its first page, and an item with categoryId "1" arrives before the answer. If the late answer brings three papers, finished passes them on unconditionally, and they probably end up as the first three rows of the stock's list. A late failure is just as wrong. A new item starts over from page 1, and pageFailed probably takes the page number back by one, so it would become 0 and the next pull would ask for page 1 a second time. Both callbacks therefore need the same protection.

My first idea is to capture the item and compare its ids when the answer comes. That fails when the same category is opened twice in a row: both requests carry equal ids, both answers pass, and the first page is probably listed twice. Comparing the page number is no better, because it can legitimately move on while a request is running. What I need is a number that changes each time an item is taken over. I keep it as a dynamic property on the screen, since it is a detail of this implementation and the class declaration can stay as it is. An unset property reads as 0 through toInt, so it needs no initialisation.

With the count in place, the request for "5" is sent under 1, and taking over "1" raises the count to 2. The late answer compares 1 with 2 and is dropped, while the stock's own answer compares 2 with 2 and is handled as today. Loading further pages of one item leaves the count alone, so those answers still pass. The count has to go up while the new item is being stored, before its request is sent, otherwise the new request would carry the old number. A dropped answer also leaves the progress display and the footer alone. That is right, because pageArrived or pageFailed for the current item's request ends them.

A test should hold back the first item's answer, let a second item arrive, and then deliver the late answer, once as a success and once as a failure. In both cases newsPaperList() should stay empty and pageCount() should stay 1 until the second item's own answer comes. A further case should open the same item twice and check that its papers are listed once. Ordinary load-more for a single item is worth pinning down too, so that the check does not reject valid pages.

@@ -16,6 +16,21 @@
 #include "paper/PaperRowCell.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of the screen that counts the items it has taken over. A request remembers the
+// count it was sent under, which tells its answer from those to the current item's requests, also
+// when the same item is opened twice in a row.
+constexpr char ListRound[] = "listRound";
+
+int listRoundOf(const QObject *screen)
+{
+    // 0 while no item has arrived: the property is not set then.
+    return screen->property(ListRound).toInt();
+}
+
+} // namespace
 
 NPSecondaryCategory::NPSecondaryCategory() = default;
 
@@ -62,6 +77,8 @@
             m_pArray = list;
             m_secondaryItem = list.first().value<NPSecondCategoryItem>();
             m_mode = modeOf(m_secondaryItem);
+            // Answers still on their way belong to the former item; from here on they are ignored.
+            setProperty(ListRound, listRoundOf(this) + 1);
             m_newsPaperList.clear();
             // The emptied table is reloaded at once, so the former item's rows do not stay on
             // screen while the request runs.
@@ -78,8 +95,17 @@
 {
     ComponentsNetWorkManage *net = ComponentsNetWorkManage::shareSingleNetWork();
     const QString me = Session::current().userId();
-    const auto finished = [this](const QVariant &reply) { requestSecondaryCategoryFinished(reply); };
-    const auto failed = [this](const QMXHttpError &) { pageFailed(); };
+    // An answer to a former item's request is dropped whole: its papers and its page count do not
+    // belong to the current list, and the current item's own request ends the progress display.
+    const int sentRound = listRoundOf(this);
+    const auto finished = [this, sentRound](const QVariant &reply) {
+        if (sentRound == listRoundOf(this))
+            requestSecondaryCategoryFinished(reply);
+    };
+    const auto failed = [this, sentRound](const QMXHttpError &) {
+        if (sentRound == listRoundOf(this))
+            pageFailed();
+    };
     const NPSecondCategoryItem &item = m_secondaryItem;
     // Stays null in mode None, so the result is false when no request was made.
     QPointer<QMXHttpRequest> sent;
